The tail writer reports success for steps whose arguments it cannot read. A mistyped number in `lines`, `rate`, `sleep` or `truncate` counts as 0, so `truncate:1O24` empties the file and exits 0. Stray characters in the HEX of `append`, `create` or `replace` are dropped, and other bytes are written than intended. A viewer test then checks against a file it never meant to set up. Such steps, including those with a negative number or an odd count of hex digits, should fail as the usage comment promises, without touching the file. Empty HEX must stay valid.

The usage comment promises exit code 0 when every step was done, and 1 with the failing step on stderr otherwise. The `step` function keeps this promise for system calls that fail, because it returns their result. It does not keep it for arguments that it cannot read, because the conversions it uses have a fallback value and nobody asks whether the fallback was taken.

There are two such conversions. The first is `toLongLong()`, with `toULong()` in the `sleep` step. Both return 0 for text that is not a number, and they report the failure only through an optional `bool*` that the present calls leave out. The second is `QByteArray::fromHex`, which does not validate its input at all: it skips every character that is not a hex digit and decodes what is left.

The number case is worst in `truncate`. With `truncate:1O24`, where a letter O stands in place of the zero, `arg.toLongLong()` gives 0, `::truncate` cuts the file to 0 bytes and returns 0, and the step returns true. The test wanted 1024 bytes and gets an empty file, with no hint from the helper. Once the conversion is checked, the same step returns false before `::truncate` is called, and the file keeps its contents.

The hex case is quieter, because something plausible is still written. In `append:410g0a` the `g` is skipped, which leaves the five digits 4, 1, 0, 0 and a. `fromHex` pairs digits from the end, so the result is the bytes 04, 10 and 0a instead of an error. One bad character has shifted the bytes in front of it. With a check in place the `g` is found first, and the step fails without appending anything.

The other steps share the same cause with milder effects. `lines:x:row` calls `numberedLines` with the range 1 to 0, which is empty, and still counts as done. In `rate`, a bad count means that the loop never runs, and a bad duration becomes 0 milliseconds, so the lines are no longer spread over time. `sleep:1s` waits 0 milliseconds. A test that depends on that wait probably turns flaky rather than failing clearly, which is hard to trace back to a typo.

I want one reader for each kind of argument, `parseHex` and `parseNumber`, and every step that takes HEX, N or MS goes through them. Checking inside each branch would repeat the same `bool ok` handling five times and the digit loop three times, and the next step somebody adds would probably forget it. Both functions return `bool` and fill an out parameter, so they chain with `&&` in the way the branches already chain their conditions.

For hex I check the text first and then still let `fromHex` do the decoding. Comparing the length of the decoded result with half the length of the input would be shorter, but it is not reliable: `410g0a` decodes to three bytes, exactly what six valid digits give. So `parseHex` tests each character, in both letter cases, and also requires an even number of digits. An odd digit is half a byte, and `fromHex` would silently read it as if a zero stood in front. An empty text passes, because `create:` with no bytes is a sensible way to ask for an empty file.

For numbers, `parseNumber` uses the `ok` flag of `toLongLong` and also refuses negative values. A negative line count or a negative duration means nothing here, yet today `lines:-3:row` counts as done. `truncate` with a negative size would already be refused by the system call, so that result does not change. Zero stays valid in every step, since `truncate:0` is an ordinary request. `sleep` now reads its value as a `qint64` and casts it for `msleep`.

The order of checking and writing matters as well. In `rate` both numbers have to be read before the loop starts, otherwise a bad duration could be noticed only after some lines are in the file. I put them into the same condition as the `parts.size() != 3` test, which has to come first because it guards the access to `parts[0]` and `parts[1]`. In `replace` the hex is read before the temporary file is created, so a bad argument leaves neither a stray file beside the target nor a changed target.

I keep the failure path as it is: `step` returns false, and the existing handling of a failed step applies. A separate message for a bad argument is not needed, because the usage comment already says that the failing step is printed, and with the whole step in view a typo is easy to spot. The usage comment does need to say what HEX, N and MS accept, and that a step with a malformed argument leaves the file alone, since this is now something a test author can rely on.

The risk is a test that passes today only because of the leniency, for example hex with spaces between the bytes or with a single digit. I expect the viewer's tests to build their hex with `toHex()`, which gives an even number of digits without separators, but that still has to be checked by running them. A step that starts to fail for this reason was probably not writing what its author meant.

A test should pin down both sides. On a file with known contents, `truncate:1O24`, `append:410g0a`, `append:abc`, `lines:x:row`, `rate:3:x:row` and `replace:zz` should each exit with 1 and leave the bytes unchanged, and `sleep:1s` should exit with 1. `append:410D0a` should add the bytes 41, 0d and 0a, `create:` should leave an empty file, and `truncate:0` should still succeed.

@@ -12,6 +12,8 @@
 //     create:HEX        create FILE anew (a new file) holding these bytes
 //     replace:HEX       put a new file holding these bytes in FILE's place by
 //                       renaming it over FILE
+// HEX is pairs of hex digits and may be empty; N and MS are decimal numbers, 0
+// or more. A step whose argument is malformed fails and leaves the file alone.
 // Exits 0 when every step was done, else 1 with the failing step on stderr.
 #include <QByteArray>
 #include <QDeadlineTimer>
@@ -54,23 +56,51 @@
     return text;
 }
 
+// Reads the bytes written as pairs of hex digits; an empty text gives no bytes.
+// False when the text holds anything else: fromHex() alone would skip it.
+bool parseHex(const QByteArray& text, QByteArray* bytes)
+{
+    if (text.size() % 2 != 0)
+        return false;
+    for (const char c : text) {
+        const bool isDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!isDigit)
+            return false;
+    }
+    *bytes = QByteArray::fromHex(text);
+    return true;
+}
+
+// Reads a count, a size or a time in milliseconds.
+// False when the text is not a decimal number or the number is negative.
+bool parseNumber(const QByteArray& text, qint64* number)
+{
+    bool ok = false;
+    *number = text.toLongLong(&ok);
+    return ok && *number >= 0;
+}
+
 bool step(const QByteArray& path, const QByteArray& spec)
 {
     const qsizetype colon = spec.indexOf(':');
     const QByteArray op = spec.left(colon);
     const QByteArray arg = colon < 0 ? QByteArray() : spec.mid(colon + 1);
-    if (op == "append")
-        return appendBytes(path, QByteArray::fromHex(arg));
+    if (op == "append") {
+        QByteArray bytes;
+        return parseHex(arg, &bytes) && appendBytes(path, bytes);
+    }
     if (op == "lines") {
         const QList<QByteArray> parts = arg.split(':');
-        return parts.size() == 2 && appendBytes(path, numberedLines(parts[1], 1, parts[0].toLongLong()));
+        qint64 count = 0;
+        return parts.size() == 2 && parseNumber(parts[0], &count)
+            && appendBytes(path, numberedLines(parts[1], 1, count));
     }
     if (op == "rate") {
         const QList<QByteArray> parts = arg.split(':');
-        if (parts.size() != 3)
+        qint64 count = 0;
+        qint64 ms = 0;
+        if (parts.size() != 3 || !parseNumber(parts[0], &count) || !parseNumber(parts[1], &ms))
             return false;
-        const qint64 count = parts[0].toLongLong();
-        const qint64 ms = parts[1].toLongLong();
         const qint64 begin = QDeadlineTimer::current().deadline();
         for (qint64 i = 1; i <= count; ++i) {
             if (!appendBytes(path, numberedLines(parts[2], i, i)))
@@ -83,18 +113,28 @@
         return true;
     }
     if (op == "sleep") {
-        QThread::msleep(arg.toULong());
+        qint64 ms = 0;
+        if (!parseNumber(arg, &ms))
+            return false;
+        QThread::msleep(static_cast<unsigned long>(ms));
         return true;
     }
-    if (op == "truncate")
-        return ::truncate(path.constData(), off_t(arg.toLongLong())) == 0;
+    if (op == "truncate") {
+        qint64 size = 0;
+        return parseNumber(arg, &size) && ::truncate(path.constData(), off_t(size)) == 0;
+    }
     if (op == "rename")
         return ::rename(path.constData(), arg.constData()) == 0;
-    if (op == "create")
-        return createFile(path, QByteArray::fromHex(arg));
+    if (op == "create") {
+        QByteArray bytes;
+        return parseHex(arg, &bytes) && createFile(path, bytes);
+    }
     if (op == "replace") {
+        QByteArray bytes;
+        if (!parseHex(arg, &bytes))
+            return false;
         const QByteArray temporary = path + ".new";
-        return createFile(temporary, QByteArray::fromHex(arg)) && ::rename(temporary.constData(), path.constData()) == 0;
+        return createFile(temporary, bytes) && ::rename(temporary.constData(), path.constData()) == 0;
     }
     return false;
 }
